`parse_value_list` reads a text completely before it asks whether the text can be a list of numbers. A text that is no list, or a list holding strings, objects, too many elements or too many levels of brackets, is first built as a full JSON value and then thrown away. If the JSON is also faulty, the lenient syntax reads the text again. Refusal should come as soon as the strict reading meets something that a value list cannot hold, and a text not enclosed in brackets should be refused unread. The answers must stay exactly as they are today, number texts included.

`parse_value_list` works in two stages today. It gives the text to `json::parse`, and when that fails it gives the trimmed text to `read_lenient_whole`. Only after one of them has produced a complete `json::Value` does it check that the value is an array, that the array has at most `max_list_elements` elements, and that each element passes `is_number_list`. The shape of a value list therefore plays no part in the strict reading itself.

The cause is that `json::parse` is a general reader. It knows nothing of value lists, so it builds strings, objects and arrays of any length before anyone can object. The readers of questions and of documented forms call `parse_value_list` to find out whether a bracketed group is a list of numbers, so a refusal is an ordinary outcome here, not a rare one.

Take the text `["a", "b", 3]`. The present lines build an array of two strings and a number, and then the loop refuses it at the first string. With the new lines the strict reading enters the array, sees that the next value is a string, and stops there. Both give nothing, but the new reading never stores an element.

A second example is `[[[[+1]]]]`. Today the strict reading fails at the plus sign, and the lenient reading probably accepts the text, because `max_lenient_depth` allows four levels of brackets. The final check then refuses the fourth level. In the new reading the strict pass is at depth 2 when it meets a fourth opening bracket, and it answers nothing at once, so the lenient syntax is not tried.

The platform's JSON header already offers what I need. `json::Reader` is a pull reader with `peek_next`, `enter_array`, `more_items`, `read_value` and `finish`. With it I can look at the kind of each element before reading it, and `read_value` still returns numbers with their exact texts. `[1, 2.50]` therefore keeps `1` and `2.50` as written, which matters because the lenient path writes numbers through `json::Value::number` instead.

I considered checking the text by hand before calling `json::parse`, for instance by searching it for quotation marks or braces. That would add a rough third grammar beside the two that exist, and it would still not count elements or levels. Using only the lenient syntax is no option either, since it would turn `[1, 2]` into `1.0` and `2.0` for every caller.

The strict pass needs three outcomes, not two. It can read the list, it can meet a fault in the JSON that the lenient syntax may forgive, or it can meet something that neither syntax accepts. A plain optional would merge the last two, and every refused text would then be read twice again. A small enum, `StrictReading`, names the three cases, and `parse_value_list` switches on it.

The line between the last two outcomes decides whether the answers stay the same. A null, a boolean, a string or an object inside the list is final, because the lenient syntax takes only numbers and nested lists. Too deep a nesting and too long a list are final as well. A sign or point that JSON does not allow, a trailing comma or a malformed number such as `1.` leads to the lenient reading, as it does now.

The length check comes after an element is stored, and not before the next one is read. With exactly `max_list_elements` numbers followed by a trailing comma, I do not want the result to depend on how `more_items` reports that comma. Whether it returns an error or announces an element that turns out to be a closing bracket, the strict pass hands over to the lenient syntax, and the list is not refused as too long.

White space needs care. The strict reading receives `read` untrimmed today, while the lenient one receives it trimmed. A list followed by a no-break space therefore fails as JSON and comes out of the lenient syntax with its numbers as floats. If I trimmed before the strict pass, `[1, 2]` followed by such a space would suddenly keep the texts `1` and `2`. So the strict pass still gets `read`, and a failing `finish` means that the lenient syntax is tried.

The trimmed text has another use. A list in either syntax starts with an opening square bracket and ends with a closing one, and a text in parentheses has already been put into square brackets by `in_brackets`. So `parse_value_list` can refuse anything else before it creates a reader. A plain number such as `42` is refused there, where today it is parsed and then turned down by the `is_array` check.

The lenient reading needs one adjustment. Its own limit is four levels, counted as depths 0 to 3, but a value list has three. Since `parse_list_lenient` takes the starting depth as a parameter, `read_lenient_whole` can start at `max_lenient_depth - max_value_depth`, which is 1, and a fourth level is then refused while reading. Its limit for other callers does not move. Its lists should hold only numbers and lists within the length limit, so the separate check afterwards is no longer needed.

`is_number_list` stays available with its meaning unchanged, because other code may call it. It contains the bare number 2 for the same nesting limit, so I give that limit the name `max_value_depth` and use it there too. An array at level 1 still passes the depth test, since `level + 1` is 2, and an array at level 2 is still refused. This keeps the check and the strict reading from drifting apart.

Tests should compare results, as no answer is meant to change. They should pin `[1, 2.50]` with its texts kept, the same list with a leading blank, `(+1, 2)` giving `1.0` and `2.0`, and a list followed by a no-break space giving floats. They should also cover three levels accepted and four refused in both syntaxes, 2000 elements with and without a trailing comma, 2001 elements refused, and lists with a string, a null or an object among the numbers. The case with the leading blank also confirms that `enter_array` skips white space, which I expect but still have to check.

@@ -1,6 +1,7 @@
 #include "zelq/ask/search/values.hpp"
 
-// Sections: units after a number, list literals (strict, lenient, the list check).
+// Sections: units after a number, list literals (limits, strict, lenient, the list check,
+// a whole text).
 
 #include <cmath>
 
@@ -63,6 +64,59 @@
 namespace {
 
 constexpr int max_lenient_depth = 3;  // four levels of brackets: depths 0 to 3
+constexpr int max_value_depth = 2;    // a value list has three at most: depths 0 to 2
+
+// What the strict reading of a text found.
+enum class StrictReading {
+  List,     // a whole value list
+  Lenient,  // a fault in the JSON; the lenient syntax may still read the text
+  Nothing,  // an element, a depth or a length that no value list has in either syntax
+};
+
+// The array that comes next in the reader, its elements added to `list` with the numbers'
+// texts as written. Reading stops at the first thing that a value list cannot hold, so
+// no string, object or overlong array is ever built. `list` is whole only for List.
+StrictReading read_strict_array(json::Reader& reader, json::Array& list, int depth) {
+  using Next = json::Reader::Next;
+  if (!reader.enter_array().ok()) return StrictReading::Lenient;
+  for (bool first = true;; first = false) {
+    const json::Result<bool> more = reader.more_items(first);
+    if (!more.ok()) return StrictReading::Lenient;
+    if (!more.value()) return StrictReading::List;
+    switch (reader.peek_next()) {
+      case Next::Number: {
+        json::Result<json::Value> number = reader.read_value();
+        if (!number.ok()) return StrictReading::Lenient;  // such as "1." or "-.5"
+        list.push_back(std::move(number).value());
+        break;
+      }
+      case Next::Array: {
+        if (depth == max_value_depth) return StrictReading::Nothing;
+        json::Array nested;
+        const StrictReading reading = read_strict_array(reader, nested, depth + 1);
+        if (reading != StrictReading::List) return reading;
+        list.emplace_back(std::move(nested));
+        break;
+      }
+      case Next::End:
+      case Next::Other: return StrictReading::Lenient;  // such as "+2" or ".5"
+      case Next::Null:
+      case Next::Boolean:
+      case Next::String:
+      case Next::Object: return StrictReading::Nothing;
+    }
+    if (list.size() > max_list_elements) return StrictReading::Nothing;
+  }
+}
+
+// The whole text as a strict list. White space that JSON does not know, before or after
+// the list, is a fault that the lenient syntax forgives.
+StrictReading read_strict_whole(std::string_view text, json::Array& list) {
+  json::Reader reader(text);
+  const StrictReading reading = read_strict_array(reader, list, 0);
+  if (reading == StrictReading::List && !reader.finish().ok()) return StrictReading::Lenient;
+  return reading;
+}
 
 void skip_white(std::u32string_view characters, std::size_t& position) {
   while (position < characters.size() && uni::is_white_space(characters[position])) ++position;
@@ -83,11 +137,13 @@
   return json::Value::number(*x);
 }
 
-// The whole text in the lenient syntax, or nothing when anything follows the list.
+// The whole text in the lenient syntax, or nothing when anything follows the list. The
+// reading starts as many levels down as the lenient syntax allows beyond a value list,
+// so a list nested too deep for a value list is refused while it is read.
 std::optional<json::Value> read_lenient_whole(std::string_view text) {
   const std::u32string characters = uni::decode_valid(text);
   std::size_t position = 0;
-  std::optional<json::Array> list = parse_list_lenient(characters, position, 0);
+  std::optional<json::Array> list = parse_list_lenient(characters, position, max_lenient_depth - max_value_depth);
   if (!list || position != characters.size()) return std::nullopt;
   return json::Value(std::move(*list));
 }
@@ -136,7 +192,7 @@
 
 bool is_number_list(const json::Value& value, int level) {
   if (value.is_number()) return true;
-  if (!value.is_array() || level + 1 > 2) return false;
+  if (!value.is_array() || level + 1 > max_value_depth) return false;
   const json::Array& items = value.as_array();
   if (items.size() > max_list_elements) return false;
   for (const json::Value& item : items)
@@ -152,16 +208,18 @@
     bracketed = in_brackets(trimmed.substr(1, trimmed.size() - 2));
     read = bracketed;
   }
-  std::optional<json::Value> value;
-  if (auto strict = json::parse(read); strict.ok()) {
-    value = std::move(strict).value();
-  } else {
-    value = read_lenient_whole(uni::trim(read));
-  }
-  if (!value || !value->is_array() || value->as_array().size() > max_list_elements) return std::nullopt;
-  for (const json::Value& item : value->as_array())
-    if (!is_number_list(item, 0)) return std::nullopt;
-  return value;
+  // A list of either syntax stands in square brackets: any other text is refused unread.
+  const std::string_view list_text = uni::trim(read);
+  if (!list_text.starts_with('[') || !list_text.ends_with(']')) return std::nullopt;
+  // The strict reading takes the text untrimmed: only JSON's own white space may surround
+  // a list whose numbers keep their texts.
+  json::Array list;
+  switch (read_strict_whole(read, list)) {
+    case StrictReading::List: return json::Value(std::move(list));
+    case StrictReading::Lenient: return read_lenient_whole(list_text);
+    case StrictReading::Nothing: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ask
